While the helper is slow to read its socket, an engine thread that reports a partial result, consumed audio or a decoding step blocks in the send, and recognition stands still with it. These reports go out of date: a newer one of the same kind for the same task makes the older one useless. Recognition should continue while the helper lags, and the helper should then get the newest of each such report instead of a backlog. Final results and errors must always arrive, after any partial result of their task, and may still wait for the helper.

Everything that the worker tells the helper goes through `Sender::send`. It takes `lock_` and loops over `::send` with `MSG_NOSIGNAL` until the whole frame is written. Nothing makes that call non-blocking, and its comment says plainly that it blocks while the helper does not read. The caller therefore stops for as long as the helper is busy, and it holds the mutex meanwhile, so any other thread that wants to send a frame stops as well.

The cost depends on who calls. `TaskReport::answer` runs as the engine's result handler, `TaskReport::consumed` may run when the engine releases a buffer, and the step handler runs on the engine's thread just before it decodes. An engine that reports steps serves all tasks on one thread, so one blocked report probably halts every task of the worker, not only the one it concerns.

What makes this avoidable is that three of these frames are snapshots. A result that is not final carries the whole text so far, a consumed frame carries the running total `all`, and a decoding frame describes the step that begins now. Once a newer frame of the same type and id exists, the older one has no value. Blocking the engine to deliver a backlog of them spends recognition time on text that the helper replaces immediately.

Final results and errors are different. They end a task, so losing one would leave the helper waiting for an answer that never comes. I keep these on a path that waits for the socket, and I do the same for the other callers of `send`. The distinction is already present in `answer`, which tests for an error or `isFinal` to decide whether the task has ended.

My solution is to let `Sender` keep at most one unsent frame for each pair of type and id. `sendNewest` tries to write at once. If the socket has no room, the frame goes into a map, where it replaces an older one with the same key. The server's thread already sits in `poll`, so it can also wait for `POLLOUT` whenever something is left over, and call `sendWaiting` when there is room. Adding a writer thread would also work, but it needs its own shutdown, whereas this loop already has an `eventfd` with which any thread can wake it.

An alternative is to hold the unsent partial result in `TaskReport`. The server would then have to search its tasks for leftovers, the same logic would be repeated for consumed audio, and decoding steps belong to no task at all. Keying by `FrameType` and id in `Sender` treats the three alike. Simply discarding a frame when the socket is full is simpler still, but then the last partial result before a pause in speech could be lost, and the helper would show old text until something else is recognized.

The delicate point is a frame that the socket takes only in part. The helper reads a byte stream, so the remaining bytes have to follow before any other frame, or the stream is corrupt. `tryWrite` therefore stores the remainder in `rest_` and refuses to begin another frame until `finishRest` has emptied it. A frame that has been begun counts as sent and can no longer be replaced. Only frames of which the socket took nothing stay replaceable.

This also changes the locking for the better. The mutex now guards short, non-blocking writes, because they use `MSG_DONTWAIT`. When `send` has to wait, it unlocks, polls for room and locks again. That is safe because an incomplete frame lives in `rest_`, so whichever thread gets the lock next completes it first. Without this, a thread waiting to send a final result would still block every partial result behind the same mutex.

Ordering within one task needs care. Suppose a partial result waits in the map and the final one arrives. If the final one were written directly, the server's thread could send the old partial result after it. `sendLast` erases the waiting frame of that key before it sends. By the contract of the result handler, nothing but the final call follows, so no new partial result should enter the map in between. Similarly, when `sendNewest` succeeds in writing directly, it erases any older frame with the same key.

Here is a concrete case. The socket is full, and the engine delivers the texts "we", "we meet" and "we meet today" for task 7, none of them final. Under the present lines the handler stops inside `::send` with the frame for "we", and the engine's thread goes no further until the helper reads. Under the new lines all three calls return. The map then holds one frame under `{FrameType::answer, 7}`, the one for "we meet today", and the helper receives just that one. If a final result comes first, the map entry is dropped and only the final one is sent.

A second case shows the partial write. A frame has 300 bytes and the socket takes 100. Today the loop removes those 100 bytes from the view and blocks for the other 200. Afterwards `writeSome` returns 100, `rest_` holds 200 bytes, and the caller continues after waking the server's thread. The next `poll` asks for `POLLOUT`, and `finishRest` sends the 200 bytes before anything else goes out.

In `run`, the socket's entry asks for `POLLOUT` only while `hasWaiting()` is true, since an idle socket is nearly always writable and the loop would spin. A thread that leaves something behind calls `wake()` afterwards, so a frame stored just after the loop has chosen its events still brings it round again. The check before `recv` has to ignore `POLLOUT`, because writability alone says nothing about incoming data. A hang-up still falls through to `recv`, as it does today.

Two consequences are worth stating. If the helper closes its end while frames are waiting, `run` returns and they are not delivered, which matters little because the helper was not reading them. Also, the comment on the step constants says that steps longer than the interval are all reported, which no longer holds while the helper lags, so I correct it. The frames themselves keep their format, so the protocol version does not have to change. While the socket has room, each frame is still written at once.

A test should fill the socket by not reading, deliver many partial results from a fake engine, and check that every handler call returns. After reading resumes, the newest text must arrive, followed by the final result, with no partial result of that task after it. A second test should use an answer larger than the socket's buffer and check that it decodes correctly while consumed reports are made at the same time. A third should check that after a stall the last consumed total is the highest one reported.

@@ -20,7 +20,7 @@
 namespace {
 
 // Steps of less audio than this are reported once in stepInterval at most, frames. Steps that take longer
-// than the interval are all reported.
+// than the interval are all reported, unless the helper does not read meanwhile.
 constexpr std::int64_t longStep = std::int64_t{10} * workerSampleRate;
 constexpr std::chrono::seconds stepInterval{1};
 
@@ -61,14 +61,53 @@
   int socket() const { return socket_.get(); }
   int wakeUp() const { return wakeUp_.get(); }
 
-  // Blocks while the helper does not read. Drops the frame once the helper has closed the socket.
+  // Blocks until the socket takes the beginning of the frame; the server's thread sends what remains. Drops
+  // the frame once the helper has closed the socket.
   void send(std::string_view frame) {
+    std::unique_lock guard(lock_);
+    while (!tryWrite(frame)) {
+      guard.unlock();  // others may go on while this thread waits
+      pollfd room{socket_.get(), POLLOUT, 0};
+      [[maybe_unused]] const auto ignored = ::poll(&room, 1, -1);
+      guard.lock();
+    }
+    if (!rest_.empty()) wake();
+  }
+
+  // Like send(), for the frame that ends a series: an older one of this type and id that still waits is
+  // forgotten, so that it cannot follow.
+  void sendLast(FrameType type, std::uint32_t id, std::string_view frame) {
+    {
+      const std::lock_guard guard(lock_);
+      waiting_.erase({type, id});
+    }
+    send(frame);
+  }
+
+  // Never blocks for the helper. While the socket has no room, the frame waits and replaces an older one of
+  // this type and id, which it makes useless.
+  void sendNewest(FrameType type, std::uint32_t id, std::string frame) {
     const std::lock_guard guard(lock_);
-    while (!frame.empty()) {
-      const auto sent = ::send(socket_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0) return;
-      frame.remove_prefix(static_cast<std::size_t>(sent));
+    if (tryWrite(frame))
+      waiting_.erase({type, id});
+    else
+      waiting_.insert_or_assign({type, id}, std::move(frame));
+    if (!rest_.empty() || !waiting_.empty()) wake();
+  }
+
+  // Whether sendWaiting() is to be called once the socket has room.
+  bool hasWaiting() {
+    const std::lock_guard guard(lock_);
+    return !rest_.empty() || !waiting_.empty();
+  }
+
+  // Sends as much of what waits as the socket takes now.
+  void sendWaiting() {
+    const std::lock_guard guard(lock_);
+    while (finishRest() && !waiting_.empty()) {
+      const auto first = waiting_.begin();
+      if (!tryWrite(first->second)) return;
+      waiting_.erase(first);
     }
   }
 
@@ -78,9 +117,42 @@
   }
 
  private:
+  // The functions below never block and are called with the lock held.
+
+  // Returns how many bytes the socket took: all of them, which drops them, once the helper has closed it.
+  std::size_t writeSome(std::string_view bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+      const auto sent = ::send(socket_.get(), bytes.data() + count, bytes.size() - count,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (sent < 0) return bytes.size();
+      count += static_cast<std::size_t>(sent);
+    }
+    return count;
+  }
+
+  // Returns whether the frame that was begun last is complete, so that another one may follow.
+  bool finishRest() {
+    if (!rest_.empty()) rest_.erase(0, writeSome(rest_));
+    return rest_.empty();
+  }
+
+  // Returns false when the socket took nothing of the frame. Otherwise keeps what it did not take.
+  bool tryWrite(std::string_view frame) {
+    if (!finishRest()) return false;
+    const auto count = writeSome(frame);
+    if (count == 0) return false;
+    rest_ = frame.substr(count);
+    return true;
+  }
+
   const Descriptor socket_;
   const Descriptor wakeUp_;
-  std::mutex lock_;
+  std::mutex lock_;   // never held while a thread waits for the helper
+  std::string rest_;  // of the frame that was begun last
+  std::map<std::pair<FrameType, std::uint32_t>, std::string> waiting_;  // the newest of each type and id
 };
 
 // Reports one task to the helper. Any thread. Lives as long as the engine holds the task or its audio.
@@ -91,8 +163,11 @@
 
   void answer(std::optional<RecognitionResult> result, const std::optional<PlatformError>& error) {
     if (result) moveSegments(*result);
-    sender_->send(encodeAnswer(number_, result, error));
-    if (!error && !(result && result->isFinal)) return;
+    auto frame = encodeAnswer(number_, result, error);
+    // A partial result holds the whole text so far, so the newest one is enough.
+    if (!error && !(result && result->isFinal))
+      return sender_->sendNewest(FrameType::answer, number_, std::move(frame));
+    sender_->sendLast(FrameType::answer, number_, frame);
     hasEnded_ = true;
     sender_->wake();
   }
@@ -105,7 +180,7 @@
     auto reported = reported_.load();
     while (all >= reported + framesPerReport)
       if (reported_.compare_exchange_weak(reported, all)) {
-        sender_->send(encodeConsumed(number_, all));
+        sender_->sendNewest(FrameType::consumed, number_, encodeConsumed(number_, all));
         break;
       }
     if (isThrottled_) sender_->wake();
@@ -176,7 +251,9 @@
   prepareChannels();
   FrameDecoder decoder;
   for (;;) {
-    std::array<pollfd, 2> waiting{pollfd{sender_->socket(), POLLIN, 0}, pollfd{sender_->wakeUp(), POLLIN, 0}};
+    // Room in the socket matters only while something waits for it; otherwise poll would return at once.
+    const auto events = static_cast<short>(sender_->hasWaiting() ? POLLIN | POLLOUT : POLLIN);
+    std::array<pollfd, 2> waiting{pollfd{sender_->socket(), events, 0}, pollfd{sender_->wakeUp(), POLLIN, 0}};
     if (::poll(waiting.data(), waiting.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");  // no descriptor is allowed, no memory
@@ -187,7 +264,8 @@
       eraseEnded();
       feedAll();
     }
-    if (waiting[0].revents == 0) continue;
+    if ((waiting[0].revents & POLLOUT) != 0) sender_->sendWaiting();
+    if ((waiting[0].revents & ~POLLOUT) == 0) continue;
     const auto room = decoder.prepare();
     const auto count = ::recv(sender_->socket(), room.data(), room.size(), MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
@@ -207,7 +285,7 @@
     if (!isLong && !wasLong && sentAt && now - *sentAt < stepInterval) return;
     wasLong = isLong;
     sentAt = now;
-    sender->send(encodeDecoding(static_cast<std::uint64_t>(samples)));
+    sender->sendNewest(FrameType::decoding, 0, encodeDecoding(static_cast<std::uint64_t>(samples)));
   });
 }
 
